Several engine transport tests check less than they say. Sent messages are discarded or merely counted, some released notes are identified only by channel, the jump test has no notes in the beats it skips, and one comment says that starting twice is ignored although no check covers it. An engine that replays the wrong ticks, plays skipped beats or restarts on a second start could therefore pass. These tests should pin down the actual messages, the jump in both directions, the stop position given to the kept take, and the ignored second play start. Engine behaviour must not change.

The common fault in these tests is that the check is weaker than the sentence beside it. The engine's output is recorded as SentMessage values with message, port and period, yet some tests throw that output away or reduce it to a count or a channel. A regression in exactly the behaviour a test is named for could then leave the test passing.

The test for a period that runs without the song lock shows this best. Its comment says that the next period sends every tick missed, but the last check compares only sent.size() with a difference of tick counts. At 120 beats per minute, ElapsedTicks(120, 30) is 34 and ElapsedTicks(120, 9) is 10, so reached is 226 and 24 messages are expected. An engine that resent ticks 192 to 215 would also send 24 messages and satisfy that check.

The new lines build the expected keys from the ticks themselves. The first missed tick is 203 and the last is 226, which modulo 128 gives keys 75 to 98 in order. The same wrong engine would give keys 64 to 87 and fail. I also fire one more period: ElapsedTicks(120, 31) is 35, so exactly one further tick is due, and its key is 99. That shows the backlog is sent once and not repeated.

The relocation test has a gap in its data rather than in its checks. It jumps to beat 5, and the expected output is the note off for key 1 followed by the note on for key 5. The only other note around the jump target is at beat 9, so no note lies between the start and the target. If the engine ran through the skipped ticks while jumping, nothing would be there to sound, and the list would still match.

I therefore put a note at beat 3 and another at tick 959, the last tick before the target. The existing expectation for the jump stays as it is, but it now also says that keys 3 and 4 are silent. The note at tick 959 matters because an off-by-one in the first tick sent after a jump would reach that tick and not beat 3.

A note at tick 961 lets the test follow playback past the jump. One period at 120 beats per minute is 720 / 625 ticks, which truncates to 1, so the next period should reach position 961 and send only key 6. After that I jump backwards to beat 3. Keys 5 and 6 are then both sounding, so the expected output is their two note offs, in the order the notes began, followed by the note on for key 3 at tick 576.

The solo test has the same weakness in another form. When track 1 is soloed, four releases are expected, and each is only required not to be on channel 1. Four note offs for the wrong keys would pass. The comment already names the right ones, beats 1 and 2 of tracks 0 and 2, so the test can name the messages: note offs for keys 1 and 2 on channel 0 and on channel 2.

The order in which SetSoloTrack visits the tracks is not something this test needs to fix. I sort the messages by channel with a stable sort before comparing, which leaves the order within one track intact, and that order is part of the SoundingNotes contract. For leaving solo, the note sounding on track 1 is the one from beat 3, so the single release must be the note off for key 3 on channel 1. Comparing whole lists covers the old size and channel checks too.

The test for stopping discards everything sent during its 20 periods and looks only at the releases. I keep the output and compare the controllers, the pitch bend and the sounding note ons with their channels and ports. The order follows from BeatEvents, which sends by tick, then by track, then by place in the bucket. At tick 192, keys 60 and 62 on channel 0 therefore come before key 70 on channel 3 and port 1. The muted track sits on port 2, so no message may carry that port.

I leave one message in that test without an exact expectation, the velocity-0 note on that ends key 62. Whether it goes out unchanged or as a true note off is a detail that this test does not claim anything about, and the filter for sounding note ons steps around it. Fixing it here would tie the test to a choice that probably belongs elsewhere.

The song-end test looks only at the last notification and drops the messages. One stop request is what the behaviour calls for, since the timer stops itself, so I count how often that notification occurs and expect 1. I also expect the one note on for key 60 instead of discarding the output. Together these show that the last beat is played before the stop is requested.

The transition test carries a comment saying that starting twice is ignored, but the lines after it only stop an engine that is already stopped. I add the missing case: play from beat 2, call StartPlay(7) while playing, and expect the same state, the same position and no notification. After ten more periods, baseTick must still be 384 and the position must have moved on while staying below beat 3. A request merely held back until the next period would fail there, where a check made immediately after the call would miss it. Only the play start is covered, because how a record start behaves during playback is a separate question.

The recorder in that test also ignores the position handed to EndTake. The interface describes it as where the engine stopped, before it returns to its start. For the kept take that starts at beat 3, it must therefore lie beyond tick 576, while Position() reads 576 after the stop. I record the positions and check the second one with a greater-than comparison, since the exact tick depends on how the count-in is divided into periods. For the dropped take I only expect that a position was delivered, because the contract says little about a count-in.

I considered new test cases beside the old ones, but each gap belongs to a scenario that is already set up, and a duplicate would leave the weak check in place. The support header already offers OnlyKind, and the standard algorithms cover the rest, so no new shared helper is needed. All expectations follow from the engine's documented contract and from the tick arithmetic, so they should hold for the present engine. I still need to run the suite to confirm that.

@@ -67,7 +67,9 @@
     const auto posted = rig.Posted();
     ASSERT_FALSE(posted.empty());
     EXPECT_EQ(posted.back(), (Notification{kCommandPlayStop, 0}));
-    rig.Sent();
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), posted.back()), 1);
+    // The note of the last beat went out before that, and nothing else did.
+    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{NoteOn(0, 60), 0}}));
     rig.engine.StopEngine();
     EXPECT_EQ(rig.engine.State(), EngineState::Stop);
     EXPECT_EQ(rig.Posted(), (std::vector<Notification>{{ENGINE_NOTIFY, kNotifyStopped}}));
@@ -102,7 +104,29 @@
     rig.AddTrack(0).AddEvent(20 * 192, 0xB0);
     rig.PlayFrom(1);
     rig.Fire(20);
-    rig.Sent();
+    // What went out, by tick and then by track: on the track's own channel and
+    // port, and nothing of the muted track.
+    const auto played = rig.Sent();
+    std::vector<SentMessage> started;
+    for (const SentMessage& m : played) {
+        EXPECT_NE(m.port, 2u);
+        if (IsSoundingNoteOn(m.message)) started.push_back(m);
+    }
+    EXPECT_EQ(started, (std::vector<SentMessage>{
+                           {NoteOn(0, 60), 0},
+                           {NoteOn(0, 62), 0},
+                           {NoteOn(3, 70), 1},
+                           {NoteOn(0, 60), 0},
+                           {NoteOn(0, 64), 0},
+                           {NoteOn(0, 62), 0},
+                       }));
+    EXPECT_EQ(OnlyKind(played, 0xB0), (std::vector<SentMessage>{
+                                          {0x7F41B3, 1},
+                                          {0x7F40B0, 0},
+                                          {0x7F43B0, 0},
+                                          {0x0043B0, 0},
+                                      }));
+    EXPECT_EQ(OnlyKind(played, 0xE0), (std::vector<SentMessage>{{0x2000E0, 0}}));
     // Moving a track to another port while it sounds: its notes end where they
     // were sent.
     {
@@ -151,17 +175,25 @@
     // Soloing the muted track makes it the only one heard.
     rig.Sent();
     rig.engine.SetSoloTrack(1);
-    const auto released = rig.Sent();
-    ASSERT_EQ(released.size(), 4u);  // beats 1 and 2 of tracks 0 and 2
-    for (const SentMessage& m : released)
-        EXPECT_NE(Channel(m.message), 1u);
+    // Beats 1 and 2 of tracks 0 and 2 end, each track's notes in the order
+    // they began; which track comes first does not matter.
+    auto released = rig.Sent();
+    std::stable_sort(released.begin(), released.end(),
+                     [](const SentMessage& a, const SentMessage& b) {
+                         return Channel(a.message) < Channel(b.message);
+                     });
+    EXPECT_EQ(released, (std::vector<SentMessage>{
+                            {NoteOff64(0, 1), 0},
+                            {NoteOff64(0, 2), 0},
+                            {NoteOff64(2, 1), 0},
+                            {NoteOff64(2, 2), 0},
+                        }));
     EXPECT_EQ(channelsAtNextBeat(), (std::vector<std::uint32_t>{1}));
 
-    // Leaving solo ends the previously soloed track because it is muted.
+    // Leaving solo ends the previously soloed track because it is muted: its
+    // note of beat 3, the only one it played since it was muted.
     rig.engine.SetSoloTrack(-1);
-    const auto left = rig.Sent();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(Channel(left[0].message), 1u);
+    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{NoteOff64(1, 3), 0}}));
     EXPECT_EQ(channelsAtNextBeat(), (std::vector<std::uint32_t>{0, 2}));
 
     rig.engine.SetTrackMuted(1, false);
@@ -175,7 +207,12 @@
     EngineRig rig;
     Track& t = rig.AddTrack(0);
     t.AddEvent(192, NoteOn(0, 1));
+    // Between the two places, up to the last tick before the target: a jump
+    // must not sound these on its way.
+    t.AddEvent(3 * 192, NoteOn(0, 3));
+    t.AddEvent(5 * 192 - 1, NoteOn(0, 4));
     t.AddEvent(5 * 192, NoteOn(0, 5));
+    t.AddEvent(5 * 192 + 1, NoteOn(0, 6));
     t.AddEvent(9 * 192, NoteOn(0, 9));
     rig.PlayFrom(1);
     rig.Fire(3);
@@ -187,6 +224,24 @@
     EXPECT_EQ(rig.engine.GetTransport().baseTick, 960u);
     EXPECT_EQ(rig.engine.Position(), 960u);
     EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{NoteOff64(0, 1), 0}, {NoteOn(0, 5), 0}}));
+
+    // Playing goes on from there, and the target's own tick is not sent again.
+    rig.Fire(1);
+    EXPECT_EQ(rig.engine.Position(), 961u);
+    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{{NoteOn(0, 6), 0}}));
+
+    // Backwards it is the same: both sounding notes end, then beat 3 begins.
+    rig.engine.Relocate(3);
+    EXPECT_EQ(rig.engine.GetTransport().baseTick, 960u);
+    EXPECT_TRUE(rig.Sent().empty());
+    rig.Fire(1);
+    EXPECT_EQ(rig.engine.GetTransport().baseTick, 576u);
+    EXPECT_EQ(rig.engine.Position(), 576u);
+    EXPECT_EQ(rig.Sent(), (std::vector<SentMessage>{
+                              {NoteOff64(0, 5), 0},
+                              {NoteOff64(0, 6), 0},
+                              {NoteOn(0, 3), 0},
+                          }));
 }
 
 TEST(EngineTransport, PeriodWithoutTheSongLockSendsItsTicksLater) {
@@ -218,6 +273,15 @@
     const std::uint32_t reached = 192 + ElapsedTicks(120, 30);
     EXPECT_EQ(rig.engine.Position(), reached);
     EXPECT_EQ(sent.size(), reached - (192 + ElapsedTicks(120, 9)));
+    // They are the missed ticks themselves, in order, each with its own key.
+    std::vector<std::uint32_t> missed;
+    for (std::uint32_t k = 192 + ElapsedTicks(120, 9) + 1; k <= reached; ++k)
+        missed.push_back(k % 128);
+    EXPECT_EQ(Keys(sent), missed);
+    // Nothing is left over: the period after that sends its one tick only.
+    rig.Fire(1);
+    EXPECT_EQ(rig.engine.Position(), reached + 1);
+    EXPECT_EQ(Keys(rig.Sent()), (std::vector<std::uint32_t>{(reached + 1) % 128}));
 }
 
 TEST(EngineTransport, PreviewPlaysOneNoteForItsLength) {
@@ -271,8 +335,12 @@
 
 TEST(EngineTransport, StatesFollowTheTransitionTable) {
     struct Recorder final : TakeRecorder {
-        void EndTake(bool commit, std::uint32_t) override { ends.push_back(commit); }
+        void EndTake(bool commit, std::uint32_t position) override {
+            ends.push_back(commit);
+            positions.push_back(position);
+        }
         std::vector<bool> ends;
+        std::vector<std::uint32_t> positions;
     } recorder;
     EngineRig rig;
     rig.engine.SetRecorder(&recorder);
@@ -311,7 +379,29 @@
     rig.engine.StopEngine();
     EXPECT_EQ(rig.engine.Position(), 3u * 192u);
     EXPECT_EQ(recorder.ends, (std::vector<bool>{false, true}));
-    // Starting twice is ignored; stopping when stopped posts nothing.
+    // The kept take is told where recording stopped, not where it started.
+    ASSERT_EQ(recorder.positions.size(), 2u);
+    EXPECT_GT(recorder.positions[1], 3u * 192u);
+
+    // Starting twice is ignored: the second start posts nothing and moves
+    // nothing, neither at once nor at a later period.
+    rig.engine.StartPlay(2);
+    rig.Fire(10);
+    EXPECT_EQ(rig.engine.State(), EngineState::Play);
+    rig.Posted();
+    const std::uint32_t reached = rig.engine.Position();
+    rig.engine.StartPlay(7);
+    EXPECT_EQ(rig.engine.State(), EngineState::Play);
+    EXPECT_EQ(rig.engine.Position(), reached);
+    EXPECT_TRUE(rig.Posted().empty());
+    rig.Fire(10);
+    EXPECT_EQ(rig.engine.GetTransport().baseTick, 2u * 192u);
+    EXPECT_GT(rig.engine.Position(), reached);
+    EXPECT_LT(rig.engine.Position(), 3u * 192u);
+    rig.engine.StopEngine();
+    EXPECT_EQ(recorder.ends.size(), 2u);  // playing has no take to end
+
+    // Stopping when stopped posts nothing.
     rig.Posted();
     rig.engine.StopEngine();
     EXPECT_TRUE(rig.Posted().empty());
